StartDetached is harder to read than its job requires. The signal mask, the flags and the clean-up of the spawn attributes are spelled out inline around the one posix_spawn call, and so is the building of the argv. A later change that returns early could easily skip the clean-up, and nothing says that the argv points into the encoded arguments. We want the function to read as what it does: encode the arguments, start the program detached, report the result. The attributes should be released automatically. Callers must see the same results and the same reasons on failure.

StartDetached does one thing, which is to start a program in its own session, but most of its lines are preparation for a C interface. It pushes raw pointers into a vector and terminates the vector with nullptr. It then initialises a posix_spawnattr_t, empties a sigset_t, sets the mask, sets the flags, makes the call and destroys the attributes. The call that matters is the second to last step of that sequence, so a reader has to get through the rest to find it.

Nothing leaks today. Between posix_spawnattr_init and posix_spawnattr_destroy there is no return, and the destroy call comes before rc is examined. That correctness depends only on the order of the statements, though. If someone later adds a check after the attributes are set up and returns from it, the clean-up is skipped without any warning. In C++ the usual answer is an object whose destructor does the release, and this is a good place for one because the setup has a single fixed meaning.

I therefore put the setup into a small class, DetachedAttributes, in the anonymous namespace. Its constructor makes the same calls with the same arguments: an empty signal mask, and the flags POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK. Its destructor calls posix_spawnattr_destroy, and Get hands out a const pointer, which is all that posix_spawn needs. I delete the copy operations, because a member-wise copy of a posix_spawnattr_t would lead to two destroy calls for one init.

I considered a std::unique_ptr with a custom deleter. It would cover the release, but the mask and the flags would still sit in StartDetached, and it would wrap a pointer to a local variable, which is no clearer. A scope guard has the same drawback. Replacing the whole call with QProcess::startDetached is a larger step: the error text comes from std::strerror on the value that posix_spawn returns, and I would have to prove that the reason and the session behaviour stay the same. Keeping posix_spawn avoids that question.

The argv gets a helper function, ArgvOf, with the same loop and the same terminating nullptr. Its comment states the rule that the inline code leaves unsaid: the pointers lead into the byte arrays, so those must outlive the vector and stay unchanged. It takes the list by non-const reference because QByteArray::data() on a mutable array gives the char* that posix_spawn's signature asks for. In StartDetached the list `encoded` is a local declared before argv and is not touched after argv is built, so the rule holds.

The updater's main starts the client with the single argument "command". Under the present lines, encoded holds the program path and "command", argv holds two pointers followed by nullptr, and a successful spawn gives rc 0 and the result true. Under the new lines ArgvOf returns the same three entries, and the attributes carry the same mask and flags, so the child starts in the same way. With a path that does not exist, posix_spawn returns ENOENT in both versions. The function then returns false and, when the caller passed a `why`, fills it with the system's text for ENOENT.

One ordering detail does change. The attributes are now destroyed when StartDetached returns, which is after the error text has been made, whereas today they are destroyed just before it. This has no effect on the text, because the reason is taken from rc, a local constant, and not from errno. The child does not depend on the attributes either, since posix_spawn has finished with them when it returns. As today, the return values of the attribute calls are not checked; I leave that alone, because checking them would introduce new failure results.

Since behaviour is meant to stay as it is, the useful tests look at StartDetached from outside. One should start a program with an argument and confirm that the argument arrives and that the process leads its own session. Another should pass a missing path and expect false together with a non-empty reason. A third could block a signal in the caller and confirm that the child does not inherit the block, because that is the easiest part of the setup to lose when it moves.

@@ -44,6 +44,39 @@
     }
     return all;
 }
+
+// The null-terminated argv of `arguments`. It points into their bytes, so they have to
+// outlive it unchanged.
+std::vector<char*> ArgvOf(QList<QByteArray>& arguments)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Spawn attributes of a process that gets a session of its own and starts with no signal
+// blocked, whatever the caller blocks. Released with the object.
+class DetachedAttributes {
+public:
+    DetachedAttributes()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 } // namespace
 
@@ -101,22 +134,13 @@
     QList<QByteArray> encoded{program};
     for (const QString& argument : arguments)
         encoded.append(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(encoded);
 
     // posix_spawn tells whether the program could be run (the exec's own error); the new
     // session keeps it apart from the caller's terminal and process group.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const DetachedAttributes attributes;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.constData(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = ::posix_spawn(&pid, program.constData(), nullptr, attributes.Get(), argv.data(), environ);
     if (rc != 0 && why)
         *why = QString::fromLocal8Bit(std::strerror(rc));
     return rc == 0;
